With prDetectFieldTypes on, an integer in an expression or an undeclared column is typed by its storage class alone. SELECT 5000000000 AS n therefore gets a 32-bit field unless the connection has IntegerAsBigInt, and the field cannot hold the value it was typed from. When detection is on, such a column should become a 64-bit integer if the value that settles its type needs it, or if a later row read during detection does. Detection must not read more rows for this. GUID columns, columns with a fetch mapping rule and results described without detection keep their present types.

SQLite reports a storage class for each value, and INTEGER says nothing about width: 5 and 5000000000 have the same class. DescribeColumn types an expression by passing sqlite3_column_type to GetDBTypeByStorageClass, and DetectTypesFromData does the same for a waiting column. The only thing that influences the width is the connection's IntegerAsBigInt setting. With that setting off, an integer becomes a 32-bit field, even though the statement is standing on a row whose value shows that 32 bits are too few.

SELECT 5000000000 AS n shows the problem. The column has no declared type and no origin name, so it reaches the expression branch. The statement has run, the storage class is INTEGER, and Field.DBType becomes the ordinary integer type. Reading the row then most likely ends in an out-of-range error, or in a NULL where such values are noted. The same happens to a sum or a maximum that passes 2147483647.

Turning on IntegerAsBigInt avoids this, but it applies to the whole connection and also changes every declared INTEGER column. Someone who asks for detection has already asked for types to follow the data, so the width belongs to that option. I keep the new behaviour behind DetectFieldTypes: a description made without it must give the field types that applications already build on.

I split the decision into two questions. CanWidenInteger asks whether a type may give way at all, and HoldsWideInteger asks whether the current row needs 64 bits. The first depends only on the column and its type, so the scan can answer it once per column and remember the result. The second has to be asked for each row and should stay cheap.

CanWidenInteger compares the result of DBTypeToDataType with fdtInt32 and does not test for one type code. That follows the record set's own mapping, and it turns the check off without a special case when the connection already yields a 64-bit type. A GUID column is refused, because the storage found in its rows is probably used only as a sub type, and a wider integer has no purpose there.

Mapping rules need care. A fetch rule can be tied to the narrow integer type, and it would probably no longer be found if the column were presented as liteBigInt. The user's rule would then be dropped silently because of one large value. So when FindFetchConverter finds a converter for the narrow type, the type stays. A user who wrote a rule has already chosen the field's type, and detection should not overrule that choice.

For the value itself I need sqlite3_column_int64. I obtain it through OptionalEntry, which exists for engine entries outside the binding table and covers both the built-in engine and a client library. If a library lacks the entry, HoldsWideInteger answers false and the type is the one the storage class gives, as now. The function checks that the storage class is INTEGER before it reads, so a text or a real in a later row is never converted just to look at its size.

In DescribeColumn the check follows the assignment of DBLength and DBScale, because the rule lookup uses both. It requires executed to be true, since a statement that has not run has no current row. For 5000000000 the type becomes liteBigInt before SetFieldType runs, so the field is resolved once with the right code. For 5 the value lies within the limits and the type stays what it is today. Because this happens while the column is described, it does not depend on the scan, so it also serves a statement that DetectTypesFromData refuses to step because it is not read-only.

The scan has a second case. Take the rows (5, NULL) and (5000000000, 'x') from two expressions. The first column is typed from 5 and marked -1, while the second waits for a value. The present loop skips any column whose entry is not 0, so it passes over 5000000000 in the second row although it has just stepped onto it. With the new loop that row turns the first entry into liteBigInt and settles the second as text. Since a positive entry counts as a detected type, the first field should then be resolved again from it.

To find these columns I prepare one flag per column before the reset. A column marked -1 qualifies only if sqlite3_column_decltype returns null and its type can be widened. The test for a declared type matters, because a column declared INTEGER is also marked -1 and may have the same DBType. Its type comes from the schema and must not change with the rows that happen to be read. Without that test a declared column would change type depending on whether some other column was NULL.

I do not lengthen the scan. It still stops at the first row in which no waiting column is NULL, and the integer flags have no part in that condition. Reading the whole result to find the widest integer would give a firmer answer, but it would make every large query with an integer expression run twice in full. The limit is that a large value beyond the rows read still meets a 32-bit field, as it does now, and the comments say how far the scan looks.

I also considered widening an integer to a real when a later row holds a fraction. That is a different decision, because a double cannot represent every 64-bit integer, so one of the two values may lose something. Going from 32 to 64 bits loses nothing. Otherwise the rule that the first value which is not NULL decides the type stays, and later rows affect only the width. Once a column is widened its flag is cleared, so it is not examined again.

Two comments need attention. The one in DescribeColumn says that -1 marks a column the scan must leave alone, which is no longer the whole truth. The one in GetDBTypeByName says that declared and detected types agree because both lookups pass the same setting; this still holds for the lookups, but a detected integer can now end up wider. Smart fetch describes its key queries separately, so whether it tolerates a column that is 32 bits wide in one description and 64 in another still has to be checked.

Tests should pin the limits with detection on and IntegerAsBigInt off: 2147483647 and -2147483648 stay 32-bit, while 2147483648 and -2147483649 become 64-bit. The two-row example should give a 64-bit first field and a text second field, and an untyped table column whose first value is NULL and whose second is 5000000000 should also become 64-bit. With detection off, SELECT 5000000000 must keep its present type. A declared INTEGER column beside a waiting one, a GUID column and a column with a rule on the integer type should each show that nothing else moves.

@@ -48,6 +48,31 @@
   // The result may be null, so callers test it before the call and choose their own fallback.
   if (Api.Direct) return BuiltIn;
   return Api.LibHandle ? reinterpret_cast<TFn>(dlsym(Api.LibHandle, Name)) : nullptr;
+}
+
+using TColumnInt64Fn = decltype(&sqlite3_column_int64);
+
+// Nil when the library lacks the entry; integers then keep the width their storage class gives.
+TColumnInt64Fn ColumnInt64Entry(const TSQLite3API& Api) {
+  return OptionalEntry(Api, &sqlite3_column_int64, "sqlite3_column_int64");
+}
+
+// Whether DBType, found from a value of the column, is a 32-bit integer that may give way to the
+// 64-bit one. A GUID column keeps its data type whatever its rows hold, and a mapping rule that
+// serves the narrow type might not be found under the wide one, so both are left as they are.
+bool CanWidenInteger(const TSQLiteRecordSet& Rs, const TQVFieldDesc& Field, uint16_t DBType) {
+  uint16_t sub = 0;
+  return Field.DBType != liteGUID && Rs.DBTypeToDataType(DBType, sub) == fdtInt32 &&
+         !Rs.FindFetchConverter(Field.Name, DBType, Field.DBLength, Field.DBScale);
+}
+
+// Whether the current row holds an integer outside the 32-bit range in this column. The storage
+// class is tested first, so that a value of another kind is never converted.
+bool HoldsWideInteger(TSQLite3API& Api, TColumnInt64Fn ColumnInt64, sqlite3_stmt* Stmt,
+                      int32_t Index) {
+  if (!ColumnInt64 || Api.sqlite3_column_type(Stmt, Index) != SQLITE_INTEGER) return false;
+  const int64_t value = ColumnInt64(Stmt, Index);
+  return value < INT32_MIN || value > INT32_MAX;
 }
 
 }  // namespace
@@ -482,6 +507,11 @@
       Field.DBType = executed ? GetDBTypeByStorageClass(api.sqlite3_column_type(stmt, Index))
                               : uint16_t{liteUnknown};
       Field.DBLength = Field.DBScale = -1;
+      // The storage class does not tell how wide an integer is. With detection on the value is
+      // asked too, so that one beyond 32 bits gets a field that can hold it.
+      if (DetectFieldTypes && executed && CanWidenInteger(*this, Field, Field.DBType) &&
+          HoldsWideInteger(api, ColumnInt64Entry(api), stmt, Index))
+        Field.DBType = liteBigInt;
     }
     SetFieldType(Field);
   }
@@ -494,7 +524,9 @@
     const bool waits = !FieldsAsLiterals &&
                        (Field.DBType == liteUnknown || Field.DBType == liteGUID) &&
                        !FindFetchConverter(Field.Name, Field.DBType, Field.DBLength, Field.DBScale);
-    // 0 marks a column that DetectTypesFromData must fill in, -1 one it must leave alone.
+    // 0 marks a column that DetectTypesFromData must fill in, -1 one whose type is settled. Of the
+    // settled ones it changes only an expression's 32-bit integer, when a row it reads needs 64
+    // bits.
     DetectedTypes[static_cast<size_t>(Index)] = waits ? 0 : -1;
     if (waits) NeedTypeDetection = true;
   }
@@ -526,6 +558,17 @@
   TSQLite3API& api = API();
   sqlite3_stmt* stmt = FCommand->GetStatement();
   TSQLiteConnection& conn = LiteConnection();
+  const TColumnInt64Fn columnInt64 = ColumnInt64Entry(api);
+  // The columns typed as a 32-bit integer from a value, which a larger value may still widen. At
+  // the start these are the expressions settled by DescribeColumn. A declared column is not among
+  // them, because its type comes from the schema and not from the rows.
+  std::vector<bool> narrow(DetectedTypes.size(), false);
+  for (size_t i = 0; i < narrow.size(); ++i) {
+    const auto index = static_cast<int32_t>(i);
+    if (DetectedTypes[i] != -1 || api.sqlite3_column_decltype(stmt, index)) continue;
+    const auto* field = static_cast<const TQVFieldDesc*>(Fields->Items(index));
+    narrow[i] = CanWidenInteger(*this, *field, field->DBType);
+  }
   // Bindings survive a reset: the statement is read again from its first row.
   api.sqlite3_reset(stmt);
   // Reads on until no waiting column is NULL in a row or the rows end, so a column holding only
@@ -536,15 +579,27 @@
     if (rc != SQLITE_ROW) conn.Check(rc);
     bool sawNull = false;
     for (size_t i = 0; i < DetectedTypes.size(); ++i) {
+      const auto index = static_cast<int32_t>(i);
       // The first value that is not NULL decides. With rows (5, NULL) and (NULL, 'x') the first
       // column is settled by row one and the second by row two, and the scan stops there because
-      // settled columns are skipped.
-      if (DetectedTypes[i] != 0) continue;
-      const int32_t storage = api.sqlite3_column_type(stmt, static_cast<int32_t>(i));
-      if (storage == SQLITE_NULL)
-        sawNull = true;
-      else
-        DetectedTypes[i] = GetDBTypeByStorageClass(storage);
+      // settled columns no longer wait.
+      if (DetectedTypes[i] == 0) {
+        const int32_t storage = api.sqlite3_column_type(stmt, index);
+        if (storage == SQLITE_NULL) {
+          sawNull = true;
+          continue;
+        }
+        const uint16_t code = GetDBTypeByStorageClass(storage);
+        DetectedTypes[i] = code;
+        const auto* field = static_cast<const TQVFieldDesc*>(Fields->Items(index));
+        narrow[i] = CanWidenInteger(*this, *field, code);
+      }
+      // Only the width of an integer can still change after that, in this row or in a later one.
+      // It never keeps the scan going: rows behind the last one needed above are not looked at.
+      if (narrow[i] && HoldsWideInteger(api, columnInt64, stmt, index)) {
+        DetectedTypes[i] = liteBigInt;
+        narrow[i] = false;
+      }
     }
     if (!sawNull) break;
   }
@@ -584,7 +639,8 @@
 
 uint16_t TSQLiteRecordSet::GetDBTypeByName(std::string_view TypeName) const {
   // The connection's setting decides whether INTEGER is taken as a 64-bit type. The lookup by
-  // storage class below passes the same setting, so declared and detected types agree.
+  // storage class below passes the same setting, so both start from the same type. With
+  // DetectFieldTypes a value beyond 32 bits can then widen a detected type, never a declared one.
   return TLiteConverterManager::GetDBTypeByName(TypeName, LiteConnection().IntegerAsBigInt);
 }
 
